Searching a QX_DbSlotOffsetColl should cost the same whichever bound is asked for. Today LowerBound halves the list without a branch that random keys mispredict, and its comment explains why that matters. UpperBound goes through std::upper_bound, which carries no such care, yet every Add pays for it, and so does the free list lookup in QX_Db.cpp. IndexOf also finds a position, turns it into a pointer and then works the position back out. Please give both bounds the same search behaviour and make the position lookup direct. Results for sorted lists must stay exactly as they are, including duplicate keys, absent keys and empty lists.

The collection answers two ordered questions: where the first entry not below a key lies, and where the first entry above it lies. LowerBound has a hand-written halving loop whose comment says that the halves are chosen by a conditional move, because a random id mispredicts a branch every other step. UpperBound answers almost the same question but hands it to std::upper_bound with a lambda. Whether that call becomes a branch or a conditional move is left to the library and the compiler, so the reason given for one bound is simply not applied to the other.

UpperBound is not a rare path. Add calls it for every entry to find the insert position, and the free list code in QX_Db.cpp asks for LowerBound(size) and UpperBound(size) together to get the run of entries with one size. Keys arriving there are probably about as unpredictable as the slot ids that the comment talks about. For that pair of calls, speeding up only one half leaves the other as the slower part.

The lookup by key has a smaller awkwardness. Find obtains a position from LowerBound, checks it and returns the address of the entry. IndexOf then calls Find and subtracts &GetAt(0) from the pointer to recover the position that Find had in hand a moment earlier. QX_Db.cpp calls IndexOf on mRecordList directly, so the position is what those callers want. I turn the dependency round: IndexOf tests the position and returns it, and Find takes the address only when the position is not -1.

For the bounds, I put the halving loop into one template, CountLeading, in the unnamed namespace. It takes the list and a predicate, and returns how many leading entries satisfy the predicate. LowerBound passes e.mKey < key and UpperBound passes e.mKey <= key. In a sorted list each predicate is true for a first stretch and false afterwards, which is all the loop needs. The comment about the conditional move goes along with the loop and now mentions inserts too. With std::upper_bound gone, nothing here needs the algorithm header, so that include goes as well.

I consider two simpler routes. UpperBound could be LowerBound(key + 1), but that overflows for the largest int32_t key, so I reject it. Copying the loop into UpperBound with <= would work, but then two copies of a subtle loop have to be kept in step. A function pointer in place of the template parameter could put an indirect call into each step, whereas a lambda passed to a template is easy to inline. The helper uses only Count and GetAt, which are public, so the class declaration needs nothing new.

Take a list with keys 3, 5, 5, 9 and the key 5. The present LowerBound looks at index 2, then index 1, finds neither below 5, and ends with base on key 3, which is below 5, so it returns 1. The new LowerBound takes the same steps and returns 1. The present UpperBound returns 3. In the new one, index 2 holds 5, which satisfies <=, so base moves there; index 3 holds 9, which does not, so base stays; the final test on base adds one and the result is again 3. IndexOf(5) is 1 before and after, only without the trip through a pointer.

At the edges, an empty list returns 0 before GetAt(0) is touched, as both bounds do now. With one entry the loop does not run and the final test alone decides between 0 and 1. For the key 10 in the example list both bounds return 4, which equals Count(), so the check in IndexOf stops before reading past the last entry and gives -1. For the key 4 both bounds return 1, the entry there holds 5, and IndexOf gives -1 while Find gives nullptr.

One case can differ. If the keys are out of order, UpperBound may stop at another position than std::upper_bound does, because the two can probe different entries. Neither answer means anything for such a list, since std::upper_bound itself requires the range to be partitioned by the key, so I do not try to preserve it.

A test should compare both bounds and IndexOf with a plain linear count, over lists of every length from zero to a few dozen, with runs of equal keys at the front, middle and back. The searched keys should include values below, between and above those present, plus the smallest and largest int32_t. Odd and even lengths both matter, because n / 2 rounds down. It should also add entries with equal keys and different values, to pin down that Add places the newer one after the older. Whether the compiler really emits a conditional move still has to be checked in the optimised build.

@@ -1,13 +1,32 @@
 #include "QX_DbSlotOffsetColl.h"
 
 #include "QX_DbUtility.h"
-
-#include <algorithm>
 
 namespace {
 
 // Room kept in memory beyond the entries read, for the inserts to come.
 const int32_t kSpareEntries = 50;
+
+// The number of entries at the front of the list for which before answers
+// true. It must answer true for a first stretch of the list and false for the
+// rest, as a comparison with a key does on sorted entries.
+//
+// Every read of a record searches its table's list for its slot id, and every
+// insert searches for its place: the halves are chosen by a conditional move,
+// not a branch, which a random key mispredicts every other step.
+template <class Before>
+int32_t CountLeading(const QX_DbSlotOffsetColl& list, Before before) {
+  const int32_t count = list.Count();
+  if (count == 0) return 0;
+  const QX_DbSlotEntry* const first = &list.GetAt(0);
+  const QX_DbSlotEntry* base = first;
+  for (int32_t n = count; n > 1;) {
+    const int32_t half = n / 2;
+    base = before(base[half]) ? base + half : base;
+    n -= half;
+  }
+  return static_cast<int32_t>(base - first) + (before(*base) ? 1 : 0);
+}
 
 }  // namespace
 
@@ -44,35 +63,21 @@
 void QX_DbSlotOffsetColl::Add(const QX_DbSlotEntry& entry) { mEntries.InsertAt(UpperBound(entry.mKey), entry); }
 
 QX_DbSlotEntry* QX_DbSlotOffsetColl::Find(int32_t key) const {
-  const int32_t at = LowerBound(key);
-  return at < Count() && GetAt(at).mKey == key ? &GetAt(at) : nullptr;
+  const int32_t at = IndexOf(key);
+  return at >= 0 ? &GetAt(at) : nullptr;
 }
 
 int32_t QX_DbSlotOffsetColl::IndexOf(int32_t key) const {
-  QX_DbSlotEntry* at = Find(key);
-  return at ? static_cast<int32_t>(at - &GetAt(0)) : -1;
+  const int32_t at = LowerBound(key);
+  return at < Count() && GetAt(at).mKey == key ? at : -1;
 }
 
 int32_t QX_DbSlotOffsetColl::LowerBound(int32_t key) const {
-  if (Count() == 0) return 0;
-  // Every read of a record searches its table's list for its slot id: the
-  // halves are chosen by a conditional move, not a branch, which a random
-  // id mispredicts every other step.
-  const QX_DbSlotEntry* base = &GetAt(0);
-  for (int32_t n = Count(); n > 1;) {
-    const int32_t half = n / 2;
-    base = base[half].mKey < key ? base + half : base;
-    n -= half;
-  }
-  return static_cast<int32_t>(base - &GetAt(0)) + (base->mKey < key ? 1 : 0);
+  return CountLeading(*this, [key](const QX_DbSlotEntry& e) { return e.mKey < key; });
 }
 
 int32_t QX_DbSlotOffsetColl::UpperBound(int32_t key) const {
-  if (Count() == 0) return 0;
-  const QX_DbSlotEntry* first = &GetAt(0);
-  return static_cast<int32_t>(
-      std::upper_bound(first, first + Count(), key, [](int32_t k, const QX_DbSlotEntry& e) { return k < e.mKey; }) -
-      first);
+  return CountLeading(*this, [key](const QX_DbSlotEntry& e) { return e.mKey <= key; });
 }
 
 void QX_DbSlotOffsetColl::Remove(int32_t key) {
